When the output path is a symbolic link, --force replaces the link with a regular file, and the file it leads to keeps its old contents. Without --force, a link to a file that does not exist yet fails only at the end, with the false message that the path "was created meanwhile". The output should go to the file the link leads to, and the link should stay. The temporary file then belongs beside that file, so a target folder that cannot take it is refused at the start, as is a circle of links. Paths that are not links should behave as before.

OutputFile builds temporary_ by appending ".partial-XXXXXX" to path_, and commit() later calls rename or link with path_ as the destination. Neither call follows a symbolic link in the last component of its destination: rename replaces the link itself, and link fails with EEXIST because the name is taken. A plain create with fopen would follow the link, so the write-then-rename scheme loses behaviour that a user expects from an output path.

Take latest.bin as a link to runs/run5.bin, which exists, with replace_ true. At present the temporary file is latest.bin.partial- plus six random characters, and the rename turns latest.bin into a regular file. runs/run5.bin keeps its old contents, and anything that reads it gets stale data without any error. With the links followed first, the temporary file is created as runs/run5.bin.partial- plus six characters and is renamed to runs/run5.bin, while latest.bin remains a link and now leads to the new contents.

The second case is the same link when runs/run5.bin does not exist and replace_ is false. The existence check has nothing to object to, so the whole stream is written, and only then does link fail with EEXIST. The message says that latest.bin was created meanwhile, although it was there from the beginning. When the destination is runs/run5.bin, link succeeds and the file appears where the link points. If somebody really creates runs/run5.bin in the meantime, link still fails with EEXIST, and the message should name that file, since it is the name that was taken.

realpath looks like the obvious tool, but it fails when the final file does not exist, and that is exactly the second case. I therefore follow the links with readlink in a small loop. A relative link counts from the folder that holds the link, so I keep the current path up to and including its last slash and append the link's text. When there is no slash, rfind returns npos, and adding one wraps to zero, so the prefix is empty and runs/run5.bin comes out without a leading "./". When readlink fails, the path is not a link or cannot be read as one, and it is used as it stands.

The loop needs a bound, because two links can lead to each other. I allow 40 links, which is the limit Linux applies when it resolves a path, and throw InputError with the text for ELOOP beyond that. Today such a circle gets a temporary file beside it, and with --force the rename simply replaces the link. Refusing it in the constructor is better, because there is no file that the output could belong to.

commit() must use the same destination that the constructor chose. Following the links a second time could give another answer if somebody repoints the link during a long stream, and the temporary file would then sit in the wrong folder or even on another file system, where rename fails. The class has no member for the resolved path, and assigning it to path_ would change what path() returns to callers. temporary_ already contains the answer, however: it is the destination followed by a suffix of 15 characters, and mkstemp changes only the last six of them without altering the length. Cutting the suffix off gives the destination back, so I make the suffix a constant that both steps share.

Some consequences follow for linked paths. The folder that has to accept the temporary file is now the one holding the real file, so the mkstemp error must name that folder, and a link into a missing folder fails before anything is streamed. The rename and link errors should name the real destination as well. For a path that is not a link, the first readlink fails, the destination equals path_, and the names and messages stay the same.

Tests should cover a link to an existing file with replacing on, checking that the link is still a link and that its target has the new bytes. They should also cover a relative link in another folder, a chain of two links, and a link to a file that does not exist yet with replacing off. A pair of links that point at each other should throw InputError from the constructor. For a linked path, the name returned by abandon() after a write should lie beside the real file, while path() should still return the path as it was given.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// What mkstemp fills in; it follows the name of the file to be written.
+constexpr char kTemporarySuffix[] = ".partial-XXXXXX";
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that path leads to through symbolic links, which need not exist yet;
+// path itself when it is no link. Renaming onto a link would replace the link.
+std::string followLinks(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char next[4096];
+    const ssize_t length = readlink(target.c_str(), next, sizeof(next));
+    if (length < 0) return target;
+    const std::string name(next, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds the link.
+    target = name[0] == '/' ? name : target.substr(0, target.rfind('/') + 1) + name;
+  }
+  throw InputError(path + ": cannot be followed (" + std::strerror(ELOOP) + ")");
+}
+
+// The file that a temporary file is to become: its name without the suffix.
+std::string targetOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - std::strlen(kTemporarySuffix));
 }
 
 // The permissions a plain create would give: 0666 less the umask.
@@ -43,10 +69,11 @@
     }
     if (!replace_) throw InputError(path_ + ": exists; give --force to replace it");
   }
-  temporary_ = path_ + ".partial-XXXXXX";
+  const std::string target = followLinks(path_);
+  temporary_ = target + kTemporarySuffix;
   const int fd = mkstemp(temporary_.data());
   if (fd < 0)
-    throw InputError(path_ + ": cannot create a file in " + folderOf(path_) + " (" +
+    throw InputError(path_ + ": cannot create a file in " + folderOf(target) + " (" +
                      std::strerror(errno) + ")");
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
@@ -85,17 +112,19 @@
   done_ = false;
   // mkstemp made the file owner-only; the result gets what a plain create gives.
   chmod(temporary_.c_str(), createMode());
+  // The links were followed when the file was opened; the same target holds now.
+  const std::string target = targetOf(temporary_);
   if (replace_) {
-    if (rename(temporary_.c_str(), path_.c_str()) != 0)
-      throw InputError("cannot rename " + temporary_ + " to " + path_ + " (" +
+    if (rename(temporary_.c_str(), target.c_str()) != 0)
+      throw InputError("cannot rename " + temporary_ + " to " + target + " (" +
                        std::strerror(errno) + "); the elements are in " + temporary_);
   } else {
     // A link fails when the name was taken meanwhile, so nothing is replaced.
-    if (link(temporary_.c_str(), path_.c_str()) != 0) {
+    if (link(temporary_.c_str(), target.c_str()) != 0) {
       const int error = errno;
       throw InputError(error == EEXIST
-                           ? path_ + ": was created meanwhile; the elements are in " + temporary_
-                           : "cannot move " + temporary_ + " to " + path_ + " (" +
+                           ? target + ": was created meanwhile; the elements are in " + temporary_
+                           : "cannot move " + temporary_ + " to " + target + " (" +
                                  std::strerror(error) + "); the elements are in " + temporary_);
     }
     unlink(temporary_.c_str());
